KROGraphicWindow.cpp repeats knowledge that should stand in one place. The constructor and Resize each spell out the same framebuffer size calculation, the four bytes of an RGBA pixel are a bare number wherever they matter, viewport edges are rounded by the same arithmetic once for each axis, and Compose buries the viewpoints it draws under the details of clearing memory quickly. Please tidy this so that each rule is stated once and Compose reads as clear, then draw. Nothing may change for callers: same framebuffer sizes, same viewport placement, same pixels, same clearing speed.

The framebuffer's size is computed twice, in the constructor and in Resize, with the identical expression: ToPixels of the width as a std::size_t, times ToPixels of the height, times 4. The two must always agree, because everything that later draws into the buffer assumes it holds exactly the window's pixels. If the rule ever changes in one place only, a resized window ends up with a buffer of a different shape from a new one, and nothing in the code would point at the mismatch.

The 4 in that expression is the number of bytes in an RGBA pixel. The same number comes back in Compose as the length of kOpaqueBlack, as the step of the first clearing loop and as the length of the small memcpy. A reader has to work out that all of these mean the same thing. I want one named constant, kBytesPerPixel, and one function, FramebufferBytes, that turns a window size into a byte count. Both callers can then keep using assign with 0, so a new or resized buffer still starts out as zeros.

FramebufferBytes starts the product with kBytesPerPixel, which is a std::size_t, so the whole multiplication is done in that type, as it is today through the cast. For a window of 10.5 by 2.0, ToPixels gives 10 and 2. The present lines compute 10 * 2 * 4, which is 80 bytes, and the new function computes 4 * 10 * 2, also 80. A negative size still becomes 0 through the std::max in ToPixels, and the buffer is then empty in both versions.

The second repetition is in ViewportRegion. For the horizontal axis it rounds x, rounds x + width and subtracts; for the vertical axis it does the same with y and height. The comment about rounding both edges explains a rule for one axis, but the rule is written out twice, with its first half in the local variables and its second half in the return statement. Someone who simplified one of the two differences to a rounded width would bring back the gaps that the comment warns about, on that axis alone.

I therefore give the rule a function of its own, ToPixelSpan, which takes a start and an extent and returns a PixelSpan with the first pixel and the pixel count. The comment moves there, next to the only code it describes. ViewportRegion then asks for a span of columns and a span of rows. The sum start + extent is still computed in float before ToViewportPixel rounds it, because doing that addition in double could move an edge that lies close to a half pixel.

An example shows that the placement stays the same. Take a viewport with x = 10.4 and width = 10.2. Today left is 10, the right edge 20.6 rounds to 21, and the width passed on is 11. ToPixelSpan returns first = 10 and count = 11. A neighbour that starts at 20.6 begins at pixel 21 in both versions, so the two viewports touch without overlapping. Rounding the width by itself would give 10 and leave column 20 uncovered, which is why the count has to stay a difference of two rounded edges.

ViewportRegion also has two return statements that differ only in their last four arguments, with the framebuffer and the window size repeated in both. Once spans exist, the whole-window case is simply the span from 0 to the window's width and the span from 0 to its height. A single test picks the spans and a single return builds the region. The test stays as it is, width == 0.0f or height == 0.0f, so a viewport with width 0 and height 5 at x = 3 still covers the whole window and its x is still ignored.

The third point is Compose. Its job is to clear the window and then let each viewpoint draw its reps, but twelve of its lines deal with filling memory quickly. The technique is worth keeping: the comment says that clearing byte by byte took longer than drawing a full-window picture. So I move the fill unchanged into FillOpaqueBlack, which takes the framebuffer vector, and Compose calls it before its loop. The comment goes along with it, since it explains the fill and not the composition.

Replacing the fill with a std::fill or a plain loop over pixels would be shorter, but it would throw away a deliberate performance choice in a change that is supposed to be neutral. The stretch of 16 * 1024 bytes is divisible by kBytesPerPixel, so copies of it still begin on a pixel boundary. For a buffer of 40000 bytes, both versions write 4096 pixels one by one, then copy 16384 bytes, then the remaining 7232. For the 80-byte buffer above, the first loop writes 20 pixels and the copying loop does not run. An empty buffer makes both loops do nothing.

I considered private member functions for the size and the fill. They would have to be declared in the class, which other files include, and neither needs anything from the window beyond the values it is given. Free functions in the anonymous namespace, beside ToPixels and ToViewportPixel, fit the way the file already handles its pixel arithmetic and leave the class alone.

The loop over the viewpoints stays as it is, including its calls to GetPixelWidth and GetPixelHeight for each viewpoint. Reading the two sizes once before the loop would look a little neater, but it saves next to nothing and has no bearing on the repetition I am after. The order stays too: the buffer is cleared first, and the viewpoints draw over it in their listed order.

Callers should notice nothing. The event loop reaches Compose through RunDraw, and the host creates windows and resizes them through the same signatures as before. The sequence in Resize is also unchanged: the size is set, the buffer is reassigned, the resize notification goes out and a draw is requested. Its buffer therefore still holds zeros, not opaque black, until that draw runs.

Since this is a refactor, the existing tests are the main safeguard; there is already one that resizes a window to 10.5 by 2.0 and expects a pixel width of 10. If I wanted to pin more down, I would check that the framebuffer has 80 bytes after that resize, that two viewports sharing a fractional edge leave no column uncovered, that a viewport with only one zero dimension fills the window, and that a window larger than 16384 bytes is opaque black up to its last pixel after a draw without viewpoints. Each of these holds under the present lines as well, so such tests could be written first.

@@ -22,12 +22,32 @@
   return std::max(0, static_cast<int>(size));
 }
 
+// A framebuffer pixel is RGBA, one byte a channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The size in bytes of the framebuffer of a window of `width` by `height`.
+std::size_t FramebufferBytes(float width, float height) {
+  return kBytesPerPixel * ToPixels(width) * ToPixels(height);
+}
+
 // A viewport coordinate rounded to the nearest pixel. Far-off values are brought near enough
 // that sums of them still fit an int; what lies outside the window is clipped anyway.
 int ToViewportPixel(float coordinate) {
   constexpr double kFarOff = 1 << 28;
   if (std::isnan(coordinate)) return 0;
   return static_cast<int>(std::lround(std::clamp<double>(coordinate, -kFarOff, kFarOff)));
+}
+
+// The pixels a viewport covers along one axis of its window.
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// Rounding both edges keeps viewports that share an edge from overlapping or leaving a gap.
+PixelSpan ToPixelSpan(float start, float extent) {
+  const int first = ToViewportPixel(start);
+  return {first, ToViewportPixel(start + extent) - first};
 }
 
 KROFramebufferRegion ViewportRegion(const KRO3DViewpoint& viewpoint, std::uint8_t* framebuffer,
@@ -37,24 +57,38 @@
   float width = 0.0f;
   float height = 0.0f;
   viewpoint.GetViewport(x, y, width, height);
-  if (width == 0.0f || height == 0.0f) {
-    return {framebuffer, windowWidth, windowHeight, 0, 0, windowWidth, windowHeight};
-  }
-  // Rounding both edges keeps viewports that share an edge from overlapping or leaving a gap.
-  const int left = ToViewportPixel(x);
-  const int bottom = ToViewportPixel(y);
+  const bool wholeWindow = width == 0.0f || height == 0.0f;
+  const PixelSpan columns = wholeWindow ? PixelSpan{0, windowWidth} : ToPixelSpan(x, width);
+  const PixelSpan rows = wholeWindow ? PixelSpan{0, windowHeight} : ToPixelSpan(y, height);
   return {framebuffer,
           windowWidth,
           windowHeight,
-          left,
-          bottom,
-          ToViewportPixel(x + width) - left,
-          ToViewportPixel(y + height) - bottom};
+          columns.first,
+          rows.first,
+          columns.count,
+          rows.count};
+}
+
+// Opaque black over a first stretch, a pixel at a time, then copies of that stretch: as fast as
+// filling memory gets, where clearing byte by byte took longer than drawing a full-window
+// picture over it.
+void FillOpaqueBlack(std::vector<std::uint8_t>& framebuffer) {
+  static constexpr std::uint8_t kOpaqueBlack[kBytesPerPixel] = {0, 0, 0, 255};
+  constexpr std::size_t kStretchBytes = 16 * 1024;  // whole pixels, within the first-level cache
+  std::uint8_t* const pixels = framebuffer.data();
+  const std::size_t bytes = framebuffer.size();  // whole pixels
+  const std::size_t stretch = std::min(bytes, kStretchBytes);
+  for (std::size_t i = 0; i < stretch; i += kBytesPerPixel) {
+    std::memcpy(pixels + i, kOpaqueBlack, kBytesPerPixel);
+  }
+  for (std::size_t done = stretch; done < bytes; done += stretch) {
+    std::memcpy(pixels + done, pixels, std::min(stretch, bytes - done));
+  }
 }
 }  // namespace
 
 KROGraphicWindow::KROGraphicWindow(float width, float height) : KROGraphicSupport(width, height) {
-  _Framebuffer.assign(static_cast<std::size_t>(ToPixels(width)) * ToPixels(height) * 4, 0);
+  _Framebuffer.assign(FramebufferBytes(width, height), 0);
   KROEventLoop::Get().Register(this);
 }
 
@@ -84,18 +118,7 @@
 }
 
 void KROGraphicWindow::Compose() {
-  // Opaque black over a first stretch, a pixel at a time, then copies of that stretch: as fast as
-  // filling memory gets, where clearing byte by byte took longer than drawing a full-window
-  // picture over it.
-  static constexpr std::uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
-  constexpr std::size_t kStretchBytes = 16 * 1024;  // whole pixels, within the first-level cache
-  std::uint8_t* const pixels = _Framebuffer.data();
-  const std::size_t bytes = _Framebuffer.size();  // whole pixels
-  const std::size_t stretch = std::min(bytes, kStretchBytes);
-  for (std::size_t i = 0; i < stretch; i += 4) std::memcpy(pixels + i, kOpaqueBlack, 4);
-  for (std::size_t done = stretch; done < bytes; done += stretch) {
-    std::memcpy(pixels + done, pixels, std::min(stretch, bytes - done));
-  }
+  FillOpaqueBlack(_Framebuffer);
   for (const KROPtr<KRO3DViewpoint>& viewpoint : _Viewpoints.Get()) {
     DrawReps(viewpoint->GetReps(),
              ViewportRegion(*viewpoint, _Framebuffer.data(), GetPixelWidth(), GetPixelHeight()));
@@ -114,7 +137,7 @@
 
 void KROGraphicWindow::Resize(float width, float height) {
   SetSize(width, height);
-  _Framebuffer.assign(static_cast<std::size_t>(ToPixels(width)) * ToPixels(height) * 4, 0);
+  _Framebuffer.assign(FramebufferBytes(width, height), 0);
   Publish(GRAPHICWINDOW_RESIZE(), nullptr);
   Draw();
 }
